When the CAD is briefly busy, for instance with a dialog open or a command running, it can answer an automation call by asking the caller to try again later. Today the tool treats that answer as a failure at once, so a command can abort over a delay that would have passed by itself.

While a thread is inside a `ComApartment`, calls refused this way should be repeated for about ten seconds before they fail as they do now. Outright rejections should still fail immediately. A message filter the thread already had must be back in place once its last `ComApartment` is gone.

The `ComApartment` constructor does one thing today: it calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and throws if that fails. The destructor only calls `CoUninitialize`. Nothing here tells COM what to do when the server's message filter refuses an incoming call because the application is busy. Without a filter on the calling thread, COM does not repeat such a call but returns a failing HRESULT such as `RPC_E_SERVERCALL_RETRYLATER`. Since `check` turns every failing HRESULT into `CadError`, a momentary state of the CAD becomes a failed command.

COM has a hook for exactly this case. A single-threaded apartment can register an `IMessageFilter`, and COM calls its `RetryRejectedCall` whenever a call is refused. The alternative is a retry loop around each `check`, but that would touch every wrapper method and would have to recognise the right status codes after the fact. The filter covers all outgoing calls of the thread from one place. It is also safe for calls that change the drawing, because a refused call has not been carried out by the server. The apartment's constructor is the natural place to register it, because the filter belongs to the thread's apartment.

The decision in `RetryRejectedCall` depends on the reject type and the elapsed time. `SERVERCALL_RETRYLATER` means the server expects to be able to answer soon, so I repeat the call. `SERVERCALL_REJECTED` is a plain refusal, and repeating it would only delay the error. COM treats a return value from 0 to 99 as "retry immediately", so the pause has to be at least 100 ms to be a real wait. I take 200 ms, with a limit of 10000 ms, which is long enough for a short command and short enough that the tool does not seem to hang.

With concrete values, take a call refused with `SERVERCALL_RETRYLATER` 0 ms after it was made. Today it fails at that moment and the caller gets a `CadError`. With the filter, `RetryRejectedCall` returns 200, COM waits that long and sends the call again, and if the CAD is free by then the caller sees a normal result. If the CAD is still busy at an elapsed time of 10000, the filter returns -1 as a `DWORD`, COM gives up, and the caller gets the failing HRESULT as before. A `SERVERCALL_REJECTED` at 0 ms returns -1 straight away.

The other two methods should stay neutral. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so incoming calls are accepted. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which keeps waiting for the reply, still lets windows repaint and holds back keyboard and mouse input. That is probably close to what COM does without a filter, but it is worth checking by hand with the tool's window open during a long pick.

Lifetime needs some care. `ComApartment` has no data members and its header stays as it is, so the state has to live in this source file. The filter itself holds no data, so one static object can serve every thread, with `AddRef` and `Release` returning a constant. This also means that nothing is allocated after `CoInitializeEx` succeeds, so the constructor cannot throw at a point where `CoUninitialize` would be skipped. Registration failure is deliberately not treated as an error, because calls then simply fail on the first refusal, as they do now.

Apartments can nest on one thread, since `S_FALSE` from `CoInitializeEx` counts as success. If every destructor removed the filter, an inner apartment would strip it from the outer one. A thread-local depth solves this: the first apartment registers the filter and keeps the one it replaced, and the last one puts that back. The restore has to come before `CoUninitialize`, while the thread is still in its apartment.

A test can fetch the registered filter by calling `CoRegisterMessageFilter` inside an apartment and ask it directly, without a busy server. It should pin 200 for a retry-later refusal at 0 and at 9999 ms, -1 at 10000 ms, and -1 for an outright rejection. A second test should register its own filter, nest two apartments, and check that the retry filter survives the inner one and that the test's filter is back after the outer one.

@@ -8,6 +8,7 @@
 #include "cadlink/com/marshal.h"
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <string>
 
@@ -297,17 +298,65 @@
     ComPtr<ICadApp> m_app;
 };
 
+// How long a call is repeated while the CAD answers that it is busy, and the pause between two
+// attempts. COM takes a pause below 100 ms as "repeat at once".
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 200;
+
+// Has COM repeat the calls that a busy CAD asks to make again later. It holds no data, so one
+// static object serves every thread and the reference count is not kept.
+class BusyFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // An outright rejection is not repeated; -1 makes the call fail with its HRESULT.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+        const bool again = rejectType == SERVERCALL_RETRYLATER && elapsedMs < kBusyLimitMs;
+        return again ? kBusyPauseMs : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+BusyFilter busyFilter;
+// The ComApartments alive on this thread, and the filter that the first of them replaced.
+thread_local int apartmentDepth = 0;
+thread_local ComPtr<IMessageFilter> replacedFilter;
+
 } // namespace
 
 // If CoInitializeEx fails (for example, when the thread is already in a multithreaded apartment),
 // the constructor throws and the destructor never runs, so CoUninitialize is only called after a
 // successful entry. S_FALSE (already in this apartment) counts as success and is balanced by the
-// destructor.
+// destructor. The thread's first apartment registers the busy filter; should that fail, calls
+// to a busy CAD just fail at once.
 ComApartment::ComApartment() {
     check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
+    if (apartmentDepth++ == 0) {
+        CoRegisterMessageFilter(&busyFilter, replacedFilter.put());
+    }
 }
 
 ComApartment::~ComApartment() {
+    // The last apartment puts the earlier filter back while the thread is still in it.
+    if (--apartmentDepth == 0) {
+        ComPtr<IMessageFilter> removed;
+        CoRegisterMessageFilter(replacedFilter.get(), removed.put());
+        replacedFilter.reset();
+    }
     CoUninitialize();
 }
 
